The muzzle flash timings and the flying object's path in the firearm shots are written as bare numbers inside expressions. A reader has to work out that 0.2 and 0.15 are seconds, that 0.05 is a sprite size, and that 0.4 and 1.1 are shares of the shot's length. The formula for the position along the line also stands twice, once for each family, although both are meant to follow the same span. Make these values readable by name and state the shared path once, so that tuning is safe. What is drawn must stay exactly as it is.

Update turns the age of the shot into the state of its parts through literals. The flame's limit is BkInt64(0.2 * f), its size is 0.05 scaled by the age over that limit, and the spark's limit is BkInt64(0.15 * f), computed inside the condition that sets m_enabled. Nothing at those expressions says that 0.2 and 0.15 are seconds while 0.05 is a size. Someone who tunes the flash has to infer the unit of each number from the arithmetic around it.

The path has a stronger version of the same weakness. W3dShootPerforating::ParticlesOffset computes z as (0.4 - 1.1 * r) * m_length, and W3dShootProjectile::ParticlesOffset repeats the formula with double(fraction) in place of r. The comment in the projectile version says that it is the same z as the spiral, and the class declarations promise the same span for both families. Only that comment ties the two copies together, so a change to one of them would make the families drift apart silently.

I give the numbers names in the anonymous namespace, beside the resource identifiers that are already there, with the unit in the name or in a comment. The path becomes one small function, FlightZ, which takes the fraction of the lifetime and the length of the shot. Both overrides call it, so the agreement that the comment describes is now enforced by the code. The header needs no change, because these values matter only to this implementation.

I considered moving the time tests to seconds, since the offset call already divides e by f when f is positive. That would read a little better, but it would replace a comparison of whole ticks with one of rounded doubles, and a frame that falls exactly on a limit could then change sides. I therefore keep the conversion to BkInt64 and the strict comparisons, and I only compute the spark's limit next to the flame's. Both limits then sit together as tick counts before any part uses them.

The order of the floating-point operations deserves the same care. It is tempting to compute the flame's progress once and multiply both the size and the alpha by it. However, the alpha is truncated to an integer, so dividing first could lower it by one at some ages. I leave the alpha expression alone and replace only the literal in the size. In the spiral, 20.0 * r * std::cos(30.0 * seconds) already evaluates the product 20.0 * r first, so naming that product radius and the argument angle preserves the sequence of operations.

Take a counter frequency of 1000 and an age of 100 ticks. Under the present lines the flame's limit is 200 and the spark's is 150, so the flame has size 0.025 and alpha 127, and the spark is enabled. With the named values the limits are again 200 and 150, and the results are the same. At an age of 150 the spark's strict test fails both before and after, and at 200 the flame takes the branch that hides it.

For the path, take a shot 400 long at half its lifetime. Both families now compute (0.4 - 0.55) * 400, which is -60, and the spiral's radius is 10. FlightZ gives -60 for both, and radius is still 10. At a fraction of 0 the z is 160, and at a fraction of 1 it is -280. Those are the ends that the comments on the class declarations describe as 0.4 of the length behind the middle and 0.7 ahead, once the half turn is applied.

A test should pin the limits from both sides: the spark just below and exactly at 0.15 s, and the flame just below and exactly at 0.2 s. It should also compare the z of the two families at the start, middle and end of the lifetime for one length, since that equality is what the shared function protects. The smoke emitter is documented as emitting for 0.2 s as well, and it probably relies on flameTime, so I keep that variable's name and value and mention the link beside the constant.

@@ -42,6 +42,28 @@
 
 constexpr const char* kSparkObject = "TI_SHOOT_SPARK_W3DOBJECT";
 constexpr const char* kSmokeTexture = "TI_WEAPON_SMOKE_TEX";
+
+// The ages, in seconds, at which the parts at the muzzle end. The smoke stops emitting when the
+// flame goes out.
+constexpr double kFlameSeconds = 0.2;
+constexpr double kSparkSeconds = 0.15;
+// The size the flame grows towards as its time runs out.
+constexpr double kFlameFullSize = 0.05;
+
+// The flying object's path along the frame's z, in shares of the shot's length from its middle.
+// These hold before Update's half turn, so the object starts behind the middle and travels
+// towards negative z.
+constexpr double kFlightStart = 0.4;
+constexpr double kFlightTravel = 1.1;
+// The spiral's radius at the end of the lifetime, and its turning rate in radians a second.
+constexpr double kSpiralRadius = 20.0;
+constexpr double kSpiralRate = 30.0;
+
+// The z both families share, at `fraction` of the lifetime of a shot `length` long.
+float FlightZ(float fraction, float length)
+{
+    return float((kFlightStart - kFlightTravel * double(fraction)) * double(length));
+}
 
 W3dNode* LoadNode(const char* id) { return KeFxLoadNode(id); }
 
@@ -161,14 +183,16 @@
         frame->Rotate({0.0f, 1.0f, 0.0f}, 180.0f, kit::Combine::Postcombine);
         frame->Translate(ParticlesOffset(f > 0.0 ? double(e) / f : 0.0, Fraction()), kit::Combine::Precombine);
     }
-    const BkInt64 flameTime = BkInt64(0.2 * f);
+    // The limits in counter ticks, the unit of the age.
+    const BkInt64 flameTime = BkInt64(kFlameSeconds * f);
+    const BkInt64 sparkTime = BkInt64(kSparkSeconds * f);
     if (m_flame) {
         // The strict test keeps the divisor above zero for any age from 0 up and the alpha below
         // 255. At 0.1 s the size is 0.025 and the alpha 127.
         if (e < flameTime) {
             // The position applies the size and colour stored last time.
             m_flame->SetPosition(m_startPoint);
-            m_flame->SetSize(float(0.05 * double(e) / double(flameTime)));
+            m_flame->SetSize(float(kFlameFullSize * double(e) / double(flameTime)));
             const BkUInt8 a = BkUInt8(BkInt32(double(e) * 255.0 / double(flameTime)) & 0xFF);
             m_flame->SetColour(W3dPackArgb({255, 255, 255, a}));
         } else {
@@ -176,7 +200,7 @@
         }
     }
     if (m_spark) {
-        m_spark->m_enabled = e < BkInt64(0.15 * f) ? 1 : 0;
+        m_spark->m_enabled = e < sparkTime ? 1 : 0;
         // Its flash over, the spark leaves the world (we keep our reference).
         if (!m_spark->m_enabled && m_spark->GetParent() == this)
             RemoveChild(m_spark);
@@ -199,9 +223,9 @@
     // The angle grows by 30 radians a second, so an age of 0.1 s gives 3 radians. Halfway through
     // the lifetime the radius is 10 and z is -0.15 of the length, which Update's half turn makes
     // 0.15 ahead of the middle.
-    const double r = fraction;
-    return {float(20.0 * r * std::cos(30.0 * seconds)), float(20.0 * r * std::sin(30.0 * seconds)),
-            float((0.4 - 1.1 * r) * double(m_length))};
+    const double radius = kSpiralRadius * double(fraction);
+    const double angle = kSpiralRate * seconds;
+    return {float(radius * std::cos(angle)), float(radius * std::sin(angle)), FlightZ(fraction, m_length)};
 }
 
 W3dShootPerforatingGun* W3dShootPerforatingGun::Create() { return W3dFinishShoot(new (std::nothrow) W3dShootPerforatingGun()); }
@@ -221,7 +245,7 @@
 {
     // The same z as the spiral with no sideways part, so the age is not needed. The object passes
     // the middle of the line at 4/11 of the lifetime.
-    return {0.0f, 0.0f, float((0.4 - 1.1 * double(fraction)) * double(m_length))};
+    return {0.0f, 0.0f, FlightZ(fraction, m_length)};
 }
 
 W3dShootProjectileGun* W3dShootProjectileGun::Create() { return W3dFinishShoot(new (std::nothrow) W3dShootProjectileGun()); }
